The code that decides what goes into a ZIP repeats itself. The rule for dealing with a trailing slash on an item's path is written out twice, once for naming the item and once for walking it, so the two copies can drift apart. The recursive walk hands the same two arguments down unchanged at every level, and the search for a free root name does its case-insensitive lookup and its registration as separate steps. Please tidy this so that each rule is stated once. Names, numbering, entry order, the skipped archive and the errors must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that three small rules are spelled out more often than they need to be, and one of them is a rule where two copies that disagree would do real harm. I want to state each rule once and leave every result alone.

The first rule concerns the trailing slash. `ownName` takes `item.lexically_normal()` and asks `has_filename()`; if there is none, it goes through `parent_path()` to reach the name. `collect` makes the same normal form and asks the same question, then passes either the path or its `parent_path()` to the walk. These are one decision, namely which path stands for the item, followed by two different uses of the answer. If someone adjusts one copy, the archive could be named after one path and filled from another.

So I add a helper, `withoutTrailingSlash`, which returns the normal form, or its parent path when the normal form has no filename. `ownName` becomes the filename of that result, and `collect` walks that result directly. For "Photos/", the normal form is still "Photos/", which has no filename, so `parent_path()` gives "Photos". At present `ownName` returns "Photos" and the walk starts at the path "Photos", and with the helper both come out the same. "./Photos" normalizes to "Photos", has a filename, and is used as it is in both versions.

The root directory is the odd case. The normal form of "/" has no filename, and its `parent_path()` is "/" again, so `ownName` gives an empty string now and will go on giving one. Whether a root item should have a better name is a separate question, and I don't want to answer it inside a refactor. I do word the helper's comment so that it doesn't promise a filename for every possible path.

The slash matters for more than the name. On POSIX systems, `lstat` on a path that ends in a slash resolves a final symbolic link, so "Album/" would describe the folder behind the link instead of the link. The present comment in `collect` hints at this but only speaks of the folder itself. I put the reason beside the helper, because that is where somebody would be tempted to simplify the rule away.

The second repetition is in `addTree`. It takes four parameters, but `skip` and `sources` are the same at every level and are only passed through to the recursive call. What really varies is the disk path and the name inside the archive. I move the two constant parts into a small struct, `Walk`, whose `add` member takes only the disk path and the name. The body keeps its order: take the status, leave out what is not archivable or is the skipped file, record the entry, stop if it isn't a folder, then go through the sorted children.

A recursive lambda inside `collect` could capture both values as well, but it would need to be passed to itself or wrapped in a `std::function`, which is harder to read than what it replaces. Having `addTree` return a vector for each subtree would drop the output parameter, yet it would still carry `skip` and would copy or move entries upwards at every folder. A plain struct with public members suits a type that lives in the unnamed namespace and has one user.

Building the struct in `collect` keeps the timing of failures. `statusOf(skip)` is still evaluated before the loop, so a skip path that doesn't exist throws before any item is examined, even when `items` is empty. The caller in `Zip.cpp` passes `pending.path()` there, the path of the archive being written, so that file presumably exists by then. The comment about this requirement stays true and stays where it is.

One detail of the return needs care. At present `collect` returns a local vector by name, which is moved or elided. A member of a local struct gets no such treatment, so a plain `return walk.sources;` would copy every `Source`, including its path and name. I therefore write `std::move(walk.sources)` and include `<utility>` for it. That is safe because `walk` goes out of scope right there.

The third repetition is in `rootNames`. The loop asks `taken.contains(folded(name))`, and once a free name is found, `taken.insert(folded(name))` folds that name again and searches the set again. `std::set::insert` already reports whether the value was new, so the question and the registration can be one step. I replace `folded` with `take`, which inserts the case-folded name and returns the `second` member of the result. An insertion that fails leaves the set unchanged, so a refused candidate has no lasting effect.

Take the items "a/notes.txt", "b/Notes.txt" and "c/notes.txt". Today the first takes "notes.txt". The second finds that taken and becomes "Notes 2.txt". The third finds "notes.txt" taken, then "notes 2.txt" taken without regard to case, and becomes "notes 3.txt". With `take` the names are the same three in the same order. For the third item the present code folds a string four times, three for the lookups and one for the insertion, whereas the new loop folds it three times. That saving is minor; what I care about is that a name can't be checked in one form and registered in another.

I leave `numbered` and the comparison in `isSame` alone, since neither is duplicated by these three rules. The public signatures of `ownName`, `rootNames` and `collect` also stay, so the calls in `Zip.cpp` compile and behave as before. `collect` still reads `names[index]` for each item and so still relies on one name per item.

A test should pin the results that these rules decide. `ownName` should give "Photos" for both "Photos/" and "./Photos", and `rootNames` should give the three names above. `collect` on a folder that contains the skip file should return the folder and its other contents without that file, and a link to a folder given with a trailing slash should appear as one link entry with nothing under it. A skip path that doesn't exist should still raise `std::system_error`. All of these should pass both before and after the change, which is the right measure for a refactor.

@@ -13,11 +13,20 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kelvane::ZipSources {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path that stands for an item: its normal form, minus any trailing slash. "Photos/" and
+// "./Photos" both give "Photos". With the slash left on, the path would have no filename, and
+// lstat would follow a link to a folder instead of describing the link.
+fs::path withoutTrailingSlash(const fs::path& item) {
+    const fs::path normal = item.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 [[noreturn]] void cannotRead(const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(),
@@ -57,19 +66,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void addTree(const fs::path& disk, const std::string& name, const struct stat& skip,
-             std::vector<Source>& sources) {
-    const struct stat status = statusOf(disk);
-    // Checked on every node before descending, so the pending archive inside a zipped folder is
-    // left out.
-    if (!isArchivable(status) || isSame(status, skip))
-        return;
-    sources.push_back({disk, name, status});
-    if (!S_ISDIR(status.st_mode))
-        return;
-    for (const fs::path& child : sortedChildren(disk))
-        addTree(child, name + "/" + child.filename().string(), skip, sources);
-}
+// One walk over all the items. The file to leave out and the entries found so far are shared by
+// every level, so the recursion passes only what differs from entry to entry.
+struct Walk {
+    const struct stat skip;
+    std::vector<Source> sources;
+
+    // Records the entry at disk and, when it is a folder, everything below it.
+    void add(const fs::path& disk, const std::string& name) {
+        const struct stat status = statusOf(disk);
+        // Checked on every node before descending, so the pending archive inside a zipped folder
+        // is left out.
+        if (!isArchivable(status) || isSame(status, skip))
+            return;
+        sources.push_back({disk, name, status});
+        if (!S_ISDIR(status.st_mode))
+            return;
+        for (const fs::path& child : sortedChildren(disk))
+            add(child, name + "/" + child.filename().string());
+    }
+};
 
 std::string numbered(const std::string& name, int number) {
     const fs::path asPath(name);
@@ -78,18 +94,15 @@
     return asPath.stem().string() + " " + std::to_string(number) + extension;
 }
 
-QString folded(const std::string& name) {
-    return QString::fromStdString(name).toCaseFolded();
+// Registers name as taken, without regard to case. Returns false when it already was.
+bool take(const std::string& name, std::set<QString>& taken) {
+    return taken.insert(QString::fromStdString(name).toCaseFolded()).second;
 }
 
 } // namespace
 
 std::string ownName(const fs::path& item) {
-    // "Photos/" and "./Photos" both give "Photos", since the normal form of the first has no
-    // filename.
-    const fs::path normal = item.lexically_normal();
-    return normal.has_filename() ? normal.filename().string()
-                                 : normal.parent_path().filename().string();
+    return withoutTrailingSlash(item).filename().string();
 }
 
 std::vector<std::string> rootNames(const std::vector<fs::path>& items) {
@@ -100,9 +113,8 @@
         std::string name = own;
         // Numbering restarts from the original name each time, so a third "notes.txt" becomes
         // "notes 3.txt", not "notes 2 2.txt".
-        for (int number = 2; taken.contains(folded(name)); ++number)
+        for (int number = 2; !take(name, taken); ++number)
             name = numbered(own, number);
-        taken.insert(folded(name));
         names.push_back(name);
     }
     return names;
@@ -111,14 +123,11 @@
 std::vector<Source> collect(const std::vector<fs::path>& items,
                             const std::vector<std::string>& names, const fs::path& skip) {
     // The skip path must already exist, or statusOf throws.
-    const struct stat skipped = statusOf(skip);
-    std::vector<Source> sources;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const fs::path item = items[index].lexically_normal();
-        // A trailing slash is dropped so that the item's own lstat describes the folder itself.
-        addTree(item.has_filename() ? item : item.parent_path(), names[index], skipped, sources);
-    }
-    return sources;
+    Walk walk{statusOf(skip), {}};
+    for (std::size_t index = 0; index < items.size(); ++index)
+        walk.add(withoutTrailingSlash(items[index]), names[index]);
+    // A member is not moved out of a local by itself, so the move is spelled out.
+    return std::move(walk.sources);
 }
 
 } // namespace kelvane::ZipSources
